The row text and the tool tip of an attachment each spell out for themselves how a symbolic link is shown as name, arrow and target. Keep that wording in one place so the two cannot drift apart. Every text must stay exactly as it is today.

displayName() and toolTip() both start from printable(fileName()), both test linkTarget.isEmpty(), and both append the same " \u2192 " literal before the target. One does it with an early return and the other with a conditional expression inside the call to plainToolTip(), so the shared rule is easy to overlook. Anyone who changes the arrow or its spacing has to find both copies, and a row label whose tool tip uses different wording would look like a mistake.

The only real difference is the target text. displayName() shows the printable file name of the target, while toolTip() shows the whole linkTarget. I therefore put the common part in a file-local function, nameWithTarget(), which takes the attachment and the target text to show. A static function in this source file is enough, because it needs only public members, and the class declaration can stay as it is.

The function must decide on entry.linkTarget, not on whether the target text it receives is empty. A link to "/" shows why: linkTarget is "/", but QFileInfo("/").fileName() is empty. For such a link named root, displayName() gives "root \u2192 " today, and testing the passed text would shorten that to "root". Testing linkTarget keeps the present result. For a file that is no link, displayName() now works out an empty target name that is then ignored, which is harmless. The tool tip still passes linkTarget without printable(), and the joined text still goes through plainToolTip().

For a link shot.png that leads to /data/pics/final.png, displayName() returns "shot.png \u2192 final.png" both before and after, and toolTip() hands "shot.png \u2192 /data/pics/final.png" to plainToolTip() in both cases. With an empty linkTarget, both use just "shot.png". A test should pin down these texts for a link and for a plain file, as well as the link to "/".

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTextDocument>
+
+// The printable name, and for a link an arrow and the given text for its target. The entry decides
+// whether it is a link, as the text can be empty for one: "/" has no file name.
+static QString nameWithTarget(const GLAttachment &entry, const QString &target)
+{
+    const QString name = GLAttachment::printable(entry.fileName());
+    if (entry.linkTarget.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2192 ") + target;
+}
 
 GLAttachment GLAttachment::inspect(const QString &path)
 {
@@ -42,17 +52,12 @@
 
 QString GLAttachment::displayName() const
 {
-    const QString name = printable(fileName());
-    if (linkTarget.isEmpty())
-        return name;
-    return name + QStringLiteral(" \u2192 ") + printable(QFileInfo(linkTarget).fileName());
+    return nameWithTarget(*this, printable(QFileInfo(linkTarget).fileName()));
 }
 
 QString GLAttachment::toolTip() const
 {
-    const QString name = printable(fileName());
-    return plainToolTip(linkTarget.isEmpty() ? name
-                                             : name + QStringLiteral(" \u2192 ") + linkTarget);
+    return plainToolTip(nameWithTarget(*this, linkTarget));
 }
 
 QString GLAttachment::printable(const QString &name)
